In the host dialog, OK stays disabled while the name or the address is empty, but nothing tells the user why. Someone on another page sees only a grey button. An accept that is refused leaves the dialog open just as silently. The dialog should mark these two fields as required while they are empty, and hovering over OK should tell which of them is still missing. Pressing Enter in the name, address, login or password field, or a refused accept, should take the user to the first missing field. When both are filled in, OK and Enter should work as they do today.

ShowEnabled enables btnOK from Typed().CanConfirm() and does nothing more with the answer. CanConfirm is false when Name or Address is empty, so the code knows exactly what is wrong, yet it reduces that knowledge to one boolean. The user gets a grey button and has to guess the rule. The accept function has the same weakness: when the typed form fails CanConfirm, it returns at once, without any sign of what was refused.

The dialog has several pages under pcHost, and this makes the silence worse. A user who is filling in the login fields probably has the name and address out of sight on another page. The cause of the grey button is then not even on the screen. For this reason I want two kinds of help: a text that can be read from any page, and a way to reach the missing field without searching for it.

For the text, I set a tooltip on btnOK in ShowEnabled, right where the enabled state is decided. The slot already runs on every textChanged of edName and edAddress, so the tooltip follows the typing without any further connection. I keep the typed form in a local there, so that the enabled state and the tooltip are both derived from the same snapshot of the widgets. MissingHint distinguishes three cases, namely both fields, only the name and only the address, and otherwise returns an empty string, which clears the tooltip once the form is complete.

A tooltip only helps somebody who hovers over the button, so edName and edAddress also get the placeholder text "Required". Qt draws a placeholder only while a line edit is empty, which is exactly the condition that CanConfirm tests for these two fields. That means I can set it once in the constructor and need no code to switch it on or off. It also does not affect text(), so Typed still reads an empty string from an empty field.

For the way to the field, GoToMissingField takes the first missing field from MissingField, brings its page to the front and gives it the focus. I look the page up with isAncestorOf instead of naming tsGeneral, because then the function stays right if one of the fields moves to a different page. The search costs nothing noticeable for a handful of pages. If no field is missing, the function returns before it touches anything.

There are two callers. The first is the refusal in accept, which still returns without writing Form_, but now moves to the field first. That path is mostly for calls that bypass the button, since a disabled btnOK emits no clicked signal. The second caller is Enter in one of the four line edits. QDialog handles Enter by clicking the default button, and it does nothing if that button is disabled, so Enter in an incomplete form is probably a dead key today. I therefore connect returnPressed of the name, address, login and password edits to a lambda that calls GoToMissingField with the typed form.

I considered calling accept from returnPressed, which would reach the new refusal branch without a second call site. I decided against it, because QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. With a complete form, accept would then run from the signal, and the dialog could press OK for the same key as well. The lambda that only moves the focus is harmless there: with a complete form it does nothing, and the dialog treats the key as before.

Another option is to leave OK enabled all the time and show a message box when something is missing. This would contradict the rule stated beside CanConfirm in the form's header, that OK is enabled only while both fields are filled in, and a test that drives the dialog probably relies on it. I keep that rule and only explain it. Everything also fits into local functions, so the class declaration needs no new member.

Take a form with the name "mirror" and an empty address. Under the present lines, btnOK is disabled, its tooltip is never set by ShowEnabled, and accept returns with the focus wherever it was. Under the new lines, btnOK is still disabled, its tooltip reads "Enter an address for the host.", and Enter in edName or edUserLogin moves the focus to edAddress. With both fields empty, the tooltip reads "Enter a name and an address for the host." and the focus goes to edName, because the name is tested first. Once an address is typed, the tooltip is empty and btnOK is enabled.

One thing still has to be checked: ShowEnabled now owns the tooltip of btnOK, and the constructor owns the placeholders of the two fields. If the form layout already defines such texts, they would be replaced. I think this is unlikely for an OK button and two plain fields.

A test should pin down the tooltip for all four combinations of empty and filled fields, together with the enabled state of btnOK. It should call accept on an incomplete form while another page is current, and expect that the dialog stays open, the caller's form is unchanged and the page of the missing field is current. It should also send Enter in edUserPassword with the address empty and expect the focus in edAddress. The focus check needs a shown and active window, whereas the page check does not.

@@ -4,6 +4,8 @@
  * Typed builds a form from the widgets on top of a copy of the original, and both ShowEnabled and
  * accept judge that form with CanConfirm. The widgets are filled before any signal is connected,
  * so filling them never runs ShowEnabled; it is called once by hand instead.
+ * While the name or the address is empty, the tooltip of OK says what is missing, and Enter in a
+ * line edit or a refused accept leads to the first missing field.
  */
 #include "hosts/qt/dlgHostProperties.h"
 
@@ -18,6 +20,42 @@
     return QString::fromStdString(text);
 }
 
+// What the user still has to fill in before CanConfirm lets the form pass; empty when nothing is
+// missing.
+QString MissingHint(const THostForm& form)
+{
+    if (form.Name.empty() && form.Address.empty())
+        return TdlgHostProperties::tr("Enter a name and an address for the host.");
+    if (form.Name.empty())
+        return TdlgHostProperties::tr("Enter a name for the host.");
+    if (form.Address.empty())
+        return TdlgHostProperties::tr("Enter an address for the host.");
+    return {};
+}
+
+// The first field that MissingHint asks for, or null when nothing is missing.
+QLineEdit* MissingField(const Ui::dlgHostProperties& ui, const THostForm& form)
+{
+    if (form.Name.empty())
+        return ui.edName;
+    if (form.Address.empty())
+        return ui.edAddress;
+    return nullptr;
+}
+
+// Brings the page of the first missing field to the front and puts the cursor into the field.
+// Does nothing when nothing is missing.
+void GoToMissingField(const Ui::dlgHostProperties& ui, const THostForm& form)
+{
+    QLineEdit* field = MissingField(ui, form);
+    if (!field)
+        return;
+    for (int page = 0; page < ui.pcHost->count(); ++page)
+        if (ui.pcHost->widget(page)->isAncestorOf(field))
+            ui.pcHost->setCurrentIndex(page);
+    field->setFocus();
+}
+
 }  // namespace
 
 TdlgHostProperties::TdlgHostProperties(THostForm& form, QWidget* parent)
@@ -27,6 +65,9 @@
     Ui_->pcHost->setCurrentWidget(Ui_->tsGeneral);
     Ui_->edName->setText(Q(Form_.Name));
     Ui_->edAddress->setText(Q(Form_.Address));
+    // Qt shows a placeholder only while its field is empty, which is when CanConfirm refuses it.
+    Ui_->edName->setPlaceholderText(tr("Required"));
+    Ui_->edAddress->setPlaceholderText(tr("Required"));
     Ui_->mmDescription->setPlainText(Q(Form_.Description));
     Ui_->cbTemporaryHost->setChecked(Form_.Temporary);
     // The range is set before the value, because the value is clamped to whatever range holds at
@@ -53,6 +94,9 @@
     connect(Ui_->cbMaxConnections, &QCheckBox::toggled, this, &TdlgHostProperties::ShowEnabled);
     connect(Ui_->cbLoginToServer, &QCheckBox::toggled, this, &TdlgHostProperties::ShowEnabled);
     connect(Ui_->btnOK, &QPushButton::clicked, this, &TdlgHostProperties::accept);
+    // Only moves the focus: the dialog itself still gets the key and presses OK when it is enabled.
+    for (QLineEdit* edit : {Ui_->edName, Ui_->edAddress, Ui_->edUserLogin, Ui_->edUserPassword})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { GoToMissingField(*Ui_, Typed()); });
 }
 
 TdlgHostProperties::~TdlgHostProperties() = default;
@@ -85,17 +129,21 @@
                             static_cast<QWidget*>(Ui_->lblUserPassword), static_cast<QWidget*>(Ui_->edUserPassword)})
         widget->setEnabled(login);
     Ui_->edMaxConnections->setEnabled(!Ui_->cbMaxConnections->isChecked());
-    // OK is enabled only while the typed form passes CanConfirm.
-    Ui_->btnOK->setEnabled(Typed().CanConfirm());
+    // OK is enabled only while the typed form passes CanConfirm; until then its tooltip says why.
+    const THostForm typed = Typed();
+    Ui_->btnOK->setEnabled(typed.CanConfirm());
+    Ui_->btnOK->setToolTip(MissingHint(typed));
 }
 
 // The rule is checked again here rather than trusting the button's state. A form that fails leaves
-// the dialog open and Form_ unchanged.
+// the dialog open and Form_ unchanged, and the user is taken to the first missing field.
 void TdlgHostProperties::accept()
 {
     const THostForm typed = Typed();
-    if (!typed.CanConfirm())
+    if (!typed.CanConfirm()) {
+        GoToMissingField(*Ui_, typed);
         return;
+    }
     // Form_ is written only here, so Cancel leaves the caller's form as it was.
     Form_ = typed;
     QDialog::accept();
